Make orgtree::readInto dependable when something fails while it loads the tree. If no second thread can be started, the load fails, although the same work could be done on the calling thread. If reading the departments fails and the parallel work has failed too, the caller gets the parallel work's exception instead of the database error. If a step fails after the finished items are handed back, those items leak. We want the tree to load without a second thread, the database error to reach the caller unchanged, and the finished items to be freed on failure.

readInto reads STRUCTURE, then starts a task with std::launch::async that builds the forest and its QTreeWidgetItem objects while readDepartments runs on the calling thread. The result comes back as a Shape, whose top is a plain list of raw pointers. Nothing owns those items until placeItems puts them in the tree, so every failure path has to remember to delete them. Only one path does so today, the catch block around readDepartments.

That catch block has a weakness of its own. It calls shaping.get() to obtain the items it must delete, and get() rethrows whatever the task threw. Suppose the DEPARTMENT select fails with a db::Error carrying code 335544741, the lost connection, and the task has failed with std::bad_alloc. Under the present lines, get() throws std::bad_alloc inside the handler, the throw statement is never reached, and the caller is told about memory instead of the connection. With the new lines there is no handler there, so the db::Error leaves readInto as it was raised.

The second problem is the launch itself. With the policy std::launch::async alone, std::async throws std::system_error when the system cannot give it a thread. Take a STRUCTURE with two admitted roots and a process that is out of threads: today readInto ends with std::system_error before it reads a single department, and the tree is not filled. Yet the thread only saves time, because the task needs nothing but structure and scope. With the new lines the same input gives a tree with those two roots, built later on the calling thread.

The third problem lies after the get(). Once shape is a local in readInto, an exception from pruneThird, nameItems or markOpening, most likely a failed allocation, unwinds past a list of raw pointers and leaks the items. Another try block would fix that, but it would repeat the cleanup and still leave the get() inside the first handler. I prefer to give Shape ownership: its destructor calls qDeleteAll(top), and it can be moved but not copied, so two Shape objects never hold the same items. The move operations swap, which leaves a freshly constructed target's source empty.

Ownership also makes the handler around readDepartments unnecessary. A future obtained from std::async with the async policy waits for its task when it is destroyed, and then releases the stored result. If that result is a Shape, its destructor deletes the items; if it is an exception, it is dropped quietly. The declaration order matters here: structure is declared before shaping, so it outlives the wait, and the task never reads a destroyed list.

For the launch I catch std::system_error and start the same callable with std::launch::deferred. Passing both policies in one call would be shorter, but it lets the implementation defer the work even when a thread is available, which would give up the parallel reading. A deferred task runs inside get(), after the departments are read and before structure.structure is moved from in the empty-forest branch, so it sees the complete rows. If readDepartments throws first, the deferred task never runs and there are no items to delete.

The success path needs one extra step. After placeItems the tree owns the items, so shape.top has to be cleared; otherwise the destructor would empty the tree that was just filled. The clear comes after the call rather than before it, so a failure before the items are added still frees them. A failure after that point is safe too, because a QTreeWidgetItem removes itself from its tree when it is deleted. A failure halfway through makeItems, before top is assigned, is a separate matter that I leave alone.

The signature stays as it is, so the call in TDMFirm.cpp, which passes tr, tree and scope(), needs no change. A test should check that a normal load still matches fill with build over the same rows, since a forgotten clear would show up there as an empty tree. A second test could make the DEPARTMENT select fail, for example with the table missing, and expect a db::Error and a tree that keeps its earlier items. Thread exhaustion is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <system_error>
 
 namespace orgtree
 {
@@ -454,8 +455,24 @@
     return rows;
 }
 
-// A tree's shape with its items, not named yet.
+// A tree's shape with its items, not named yet. It owns the items: those
+// still in top are deleted with it.
 struct Shape {
+    Shape() = default;
+    Shape(Shape&& other) noexcept { swap(other); }
+    Shape& operator=(Shape&& other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+    ~Shape() { qDeleteAll(top); }
+
+    void swap(Shape& other) noexcept
+    {
+        forest.swap(other.forest);
+        top.swap(other.top);
+    }
+
     Forest forest;
     QList<QTreeWidgetItem*> top;
 };
@@ -473,22 +490,24 @@
 {
     // The shape comes from STRUCTURE alone: another thread builds it and
     // makes its items while the departments are read here; they name the
-    // items and drop those of another enterprise.
+    // items and drop those of another enterprise. When no thread can be
+    // started, the shape is made here after the departments. When their
+    // read fails, the future waits for the thread and drops its Shape.
     OrgRows structure;
     structure.structure = readStructure(tr);
-    std::future<Shape> shaping = std::async(std::launch::async, [&structure, &scope] {
+    const auto makeShape = [&structure, &scope] {
         Shape shape;
         shape.forest = Builder(structure, scope).roots();
         shape.top = makeItems(shape.forest);
         return shape;
-    });
-    OrgRows rows;
+    };
+    std::future<Shape> shaping;
     try {
-        rows = readDepartments(tr);
-    } catch (...) {
-        qDeleteAll(shaping.get().top);
-        throw;
-    }
+        shaping = std::async(std::launch::async, makeShape);
+    } catch (const std::system_error&) {
+        shaping = std::async(std::launch::deferred, makeShape);
+    }
+    OrgRows rows = readDepartments(tr);
     Shape shape = shaping.get();
     if (shape.forest.empty()) {
         rows.structure = std::move(structure.structure);
@@ -500,6 +519,8 @@
         nameItems(item, rows);
     markOpening(shape.forest);
     placeItems(tree, shape.top, shape.forest);
+    // The tree owns the items now.
+    shape.top.clear();
 }
 
 void fill(QTreeWidget* tree, const Forest& forest)
